The roughness view exists to compare calibrated scenarios on one drawing, yet its tests only ever measure one scenario at a time, always between nodes 1 and 3. A gradeline drawn over the wrong section, or a box that hides another scenario's gradeline, could go unnoticed. Please cover two scenarios with different sections: their boxes, colours, measuring points and ticks, also when the view begins at node 2, and a printed page with both. Check the boxes of all scenarios without a measurement too, and where both measuring points lie when levels are in feet.

The helper Calibrate takes a scenario number and a flow, but it writes the same two measuring points every time: chainage 0 with elevation 100 and pressure 20, and chainage 1000 with elevation 90 and pressure 25. Pressure unit 15 is metres of water, so the heads are always 120 m and 115 m. A caller can choose which scenario is measured, but not where.

That limits what a test with two scenarios could prove. If I call Calibrate(1, 0.3) and then Calibrate(3, 0.35) with the present helper, both scenarios get a gradeline from 120 m at node 1 to 115 m at node 3. The two lines coincide, so a view that drew scenario 1's section in scenario 3's colour would give exactly the same picture. The sections have to differ before the drawing can tell the scenarios apart.

The range test already shows the cost of the fixed points. It calls Calibrate, then reaches into ctx.calibration.scenarios to overwrite both pressures with -60 and -55, and then repeats the CalibrateRoughness call that the helper has just made. Calling the helper with its own section says the same thing in one line, and the heads remain 40 m and 35 m.

So I give Calibrate a third parameter, a pair of MeasuringPoint values, whose default is the section from node 1 to node 3. Calls with two arguments keep exactly the points they have now. I prefer this to a second helper for another section, because the flow unit, the pressure unit and the conversion to SI would otherwise be written twice and could drift apart.

For the second section I choose node 2 to node 3: chainages 500 and 1000, elevations 95 and 90, pressures 21 and 23. The heads are 116 m and 113 m. Scenario 1 falls evenly from 120 m to 115 m over 1000 m, so it stands at 117.5 m at node 2. The second gradeline therefore lies below the first over their common stretch, and its two ends are clearly different points of the picture.

Those levels are chosen for another reason as well. I count primitives by colour, and I do not know whether the third entry of ScenarioColours is also used for a grid line or for the ground. The safe measure is the difference between a drawing with both boxes ticked and one with only the first ticked. That difference is clean only if the axis stays the same, and it should, because scenario 1 reaches higher and the ground, with node 4 at 85 m, reaches lower than scenario 3 does. I assume that the range always includes the ground, which is probably so for a profile plot.

In the full view, scenario 3 should add one line and two circles, while scenario 1 keeps two lines and two circles in Red. Scenario 1 crosses node 2 and so has two segments, while scenario 3 covers a single pipe. The different line counts are useful in themselves, since they catch a section that has been assigned to the wrong scenario.

The view that begins at node 2 is the interesting edge. Scenario 1 is cut there, so it should show one line and only the circle at its end. Scenario 3 starts exactly at that node, so it should keep both circles. The single-scenario test covers the cut section in this view, but nothing there distinguishes a section that is cut at the view's first node from one that begins at it. A comparison that was strict where it should include the bound would lose scenario 3's first circle, and the new case would show that.

I also draw scenario 3 alone. Red must then count zero lines and zero circles, and scenario 3 must have as many circles as it had beside scenario 1. Together with the first-only drawing, this pins each box to its own gradeline in both directions. Each drawing is copied out of the picture box, because the next click on sscView replaces what the box holds, and Drawing is a plain value that is meant to be copied and compared.

Counting is not enough to show that a circle stands at the right place, so I add a small helper, HasCircleAt, that looks for a circle of one colour within one twip of a given position. I compare with f.x(chainage) and f.y(level) from the view's own PlotFrame, the mapping that the graph leaves for the read-out. The tolerance is the one that the check in feet already uses for the first circle. Searching by position, rather than by index, keeps the test independent of the order in which the scenarios are drawn.

The same helper sharpens the test in feet. At present it checks the height of the first circle only: 40 m becomes about 131.23 ft. I add the chainage of that point and the whole position of the second one, where 35 m becomes about 114.83 ft at chainage 1000. Only ElevationUnit changes in that test, so the chainages must stay in metres while the levels are converted. The existing checks stay as they are.

For the boxes, the first test looks at scenario 3, which is measured, and at scenario 5, which is not. The other six boxes go unchecked, so a box that showed scenario 3's flow by mistake might pass. I loop over CalibrationScenarioCount, skip the third, and expect the same empty flow text with the box unticked and disabled. All these scenarios hold the same untouched values as the fifth, so the expectation follows from what the test already asserts. The test with two scenarios checks that the two flows read 0.300 and 0.350 in their own boxes.

On paper, the natural place is the test that compares the calibration page with the profile view page line for line. I measure scenario 3 there too, so that the comparison runs with two scenarios on the drawing. The profile view's page routine is handed the drawing and the names of the begin and end nodes, not a list of scenarios, so the texts should agree just as they do with one. I leave the colours inside the printed painting out of it, because the comparison concerns the page's texts and its number of pictures.

Nothing in the program changes. The remaining assumption is that scenarios 1 and 3 have different entries in ScenarioColours, which is probably the purpose of that array. If they shared a colour, the Red counts with both boxes ticked would fail, and rightly so, because a user could not tell the two gradelines apart either.

@@ -30,16 +30,23 @@
 class RoughnessViewTest : public CalibrationTest
 {
   protected:
-    // Scenario s measured from node 1 to node 3 (heads 120 and 115 m, in
-    // metres of water) at the given flow in m³/s.
-    void Calibrate(int s, double flow)
+    // The two measuring points of a section: chainage and elevation in m,
+    // pressure in metres of water.
+    using MeasuredSection = std::array<MeasuringPoint, 2>;
+    // Heads 120 and 115 m.
+    static constexpr MeasuredSection NodesOneToThree{{{0.0, 100.0, 20.0}, {1000.0, 90.0, 25.0}}};
+    // Heads 116 and 113 m, below the gradeline of the section above.
+    static constexpr MeasuredSection NodesTwoToThree{{{500.0, 95.0, 21.0}, {1000.0, 90.0, 23.0}}};
+
+    // Scenario s measured over one section at the given flow in m³/s.
+    void Calibrate(int s, double flow, const MeasuredSection& section = NodesOneToThree)
     {
         CalibrationScenario& sc = ctx.calibration.scenarios[static_cast<size_t>(s - 1)];
         sc.flow = flow;
         sc.flowUnit = 2;
         sc.pressureUnit = 15;
-        sc.points[0] = {0.0, 100.0, 20.0};
-        sc.points[1] = {1000.0, 90.0, 25.0};
+        sc.points[0] = section[0];
+        sc.points[1] = section[1];
         ConvertInputToSI(ctx.store, ctx.results);
         ctx.calibration.results = CalibrateRoughness(
             ctx.calibration.scenarios, CalibrationProfileOf(ctx.store, ctx.results, 4));
@@ -50,6 +57,14 @@
         for (const Primitive* p : d.of(kind))
             n += p->color == colour;
         return n;
+    }
+    // Whether a circle in that colour has its centre within a twip of (x, y).
+    static bool HasCircleAt(const Drawing& d, uint32_t colour, double x, double y)
+    {
+        for (const Primitive* p : d.of(PrimitiveKind::Circle))
+            if (p->color == colour && qAbs(p->x1 - x) <= 1.0 && qAbs(p->y1 - y) <= 1.0)
+                return true;
+        return false;
     }
 };
 
@@ -64,6 +79,14 @@
     EXPECT_EQ(v->chkScenario[4]->text(), "Scenario 5 (Q =  m³/s)");
     EXPECT_FALSE(v->chkScenario[4]->isChecked());
     EXPECT_FALSE(v->chkScenario[4]->isEnabled());
+    // Every scenario without a measurement has a box like the fifth.
+    for (int s = 1; s <= CalibrationScenarioCount; ++s) {
+        if (s == 3) continue;
+        const QCheckBox* box = v->chkScenario[static_cast<size_t>(s - 1)];
+        EXPECT_EQ(box->text(), QString("Scenario %1 (Q =  m³/s)").arg(s));
+        EXPECT_FALSE(box->isChecked()) << s;
+        EXPECT_FALSE(box->isEnabled()) << s;
+    }
     // The year bar runs over the design life.
     EXPECT_EQ(v->hscYears->Min(), 1);
     EXPECT_EQ(v->hscYears->Max(), 10);
@@ -93,15 +116,57 @@
     EXPECT_EQ(CountInColour(v->picGraph->drawing(), Red, PrimitiveKind::Circle), 1);
 }
 
+TEST_F(RoughnessViewTest, EachTickedScenarioDrawsItsOwnSectionInItsOwnColour)
+{
+    constexpr uint32_t Third = ScenarioColours[2];
+    Calibrate(1, 0.3);
+    Calibrate(3, 0.35, NodesTwoToThree);
+    frmViewRoughness* v = OpenView();
+    EXPECT_EQ(v->chkScenario[0]->text(), "Scenario 1 (Q = 0.300 m³/s)");
+    EXPECT_EQ(v->chkScenario[2]->text(), "Scenario 3 (Q = 0.350 m³/s)");
+    EXPECT_TRUE(v->chkScenario[0]->isChecked());
+    EXPECT_TRUE(v->chkScenario[2]->isChecked());
+
+    // Every measuring point stands at its own chainage and head.
+    const PlotFrame& f = v->plotFrame();
+    EXPECT_TRUE(HasCircleAt(v->picGraph->drawing(), Red, f.x(0), f.y(120)));
+    EXPECT_TRUE(HasCircleAt(v->picGraph->drawing(), Red, f.x(1000), f.y(115)));
+    EXPECT_TRUE(HasCircleAt(v->picGraph->drawing(), Third, f.x(500), f.y(116)));
+    EXPECT_TRUE(HasCircleAt(v->picGraph->drawing(), Third, f.x(1000), f.y(113)));
+
+    const auto drawn = [v](bool first, bool third) {
+        v->chkScenario[0]->setChecked(first);
+        v->chkScenario[2]->setChecked(third);
+        v->sscView->click();
+        return v->picGraph->drawing();
+    };
+    // From node 2 the first section is cut at the view's start and loses its
+    // circle there; the third section begins at that node and keeps both.
+    for (int begin : {0, 1}) {
+        v->comBegin->setCurrentIndex(begin);
+        const Drawing both = drawn(true, true);
+        const Drawing firstOnly = drawn(true, false);
+        const Drawing thirdOnly = drawn(false, true);
+        const int firstMarks = begin == 0 ? 2 : 1;
+        for (PrimitiveKind kind : {PrimitiveKind::Line, PrimitiveKind::Circle}) {
+            EXPECT_EQ(CountInColour(both, Red, kind), firstMarks) << begin;
+            EXPECT_EQ(CountInColour(firstOnly, Red, kind), firstMarks) << begin;
+            EXPECT_EQ(CountInColour(thirdOnly, Red, kind), 0) << begin;
+            // What the third scenario adds beside the first.
+            EXPECT_EQ(CountInColour(both, Third, kind) - CountInColour(firstOnly, Third, kind),
+                      kind == PrimitiveKind::Line ? 1 : 2)
+                << begin;
+        }
+        EXPECT_EQ(CountInColour(thirdOnly, Third, PrimitiveKind::Circle),
+                  CountInColour(both, Third, PrimitiveKind::Circle))
+            << begin;
+    }
+}
+
 TEST_F(RoughnessViewTest, GradelinesAreDrawnInTheElevationUnitAndWidenTheRange)
 {
     // The calibrated heads lie far below the ground: they lower the axis.
-    Calibrate(1, 0.3);
-    CalibrationScenario& sc = ctx.calibration.scenarios[0];
-    sc.points[0].pressure = -60.0; // head 40 m
-    sc.points[1].pressure = -55.0; // head 35 m
-    ctx.calibration.results = CalibrateRoughness(ctx.calibration.scenarios,
-                                                 CalibrationProfileOf(ctx.store, ctx.results, 4));
+    Calibrate(1, 0.3, {{{0.0, 100.0, -60.0}, {1000.0, 90.0, -55.0}}}); // heads 40 and 35 m
     frmViewRoughness* v = OpenView();
     EXPECT_LE(v->plotFrame().originY, 35.0);
 
@@ -113,6 +178,9 @@
     ASSERT_FALSE(circles.empty());
     EXPECT_NEAR(circles[0]->y1, f.y(40 / 0.3048), 1.0);
     EXPECT_LE(f.originY, 35 / 0.3048);
+    // Both measuring points, their chainages still in metres.
+    EXPECT_TRUE(HasCircleAt(v->picGraph->drawing(), Red, f.x(0), f.y(40 / 0.3048)));
+    EXPECT_TRUE(HasCircleAt(v->picGraph->drawing(), Red, f.x(1000), f.y(35 / 0.3048)));
 }
 
 TEST_F(RoughnessViewTest, ReadOutAtAndBeyondTheFrame)
@@ -226,6 +294,8 @@
     std::swap(s.StartReservoirLevel, s.EndReservoirLevel);
     s.CurveFlowUnit = 0;   // m³/h
     s.FixedDemandUnit = 3; // l/s
+    // Two scenarios on the drawing leave the page's texts as they are.
+    Calibrate(3, 0.35, NodesTwoToThree);
     Calibrate(1, 0.3);
     frmViewRoughness* v = OpenView();
     for (int y = 1; y <= MaxYears; ++y) {
